The interval timer's tests do not cover a server date that becomes known, or stops being known, while a timer is running. The timer is documented to keep what it shows while no date is known, and to stay silent only for its first state after a start. Please pin down both transitions, including which callbacks are heard, so that a regression around a late or lost date is caught.

IntervalTimer reads the present from the world manager's currentDateBasedOnServerDate, and its contract says that while this value is 0 the timer keeps what it shows. The fixture's pass helper only moves clockValue forward, so it expresses time going by but not the date going away. The neighbouring test that starts after the end calls setServerDate before it makes the timer, so the date is known from the first frame. The two transitions, from unknown to known and from known to unknown, deserve tests of their own because they combine the date rule with the callback rule.

The late arrival matters because of the silent first state. A timer for the period 1'000'000 to 1'000'125 that starts without a date runs 30 frames, which includes at least one refresh, and should still show a single space. When the date becomes 1'000'000, the next refresh should show "Ends in" and "2:05" with the state During, and heard should stay empty. If a refresh without a date used up the silence, heard would contain During instead. Moving on by 125 seconds then has to add After, which proves that the silence covers one state and not more.

The lost date matters because 0 is also a number that the arithmetic accepts. A timer waiting for 1'000'125 at the present 1'000'000 shows "2:05". If the 0 were taken as a real date, 1'000'125 seconds would remain and the label would jump to "11D13H48". The test therefore expects "Starts in" and "2:05" to survive 40 frames, with the state still Before and no callback. When the date returns as 1'000'200, inside the period that ends at 1'000'250, the label should read "0:50" and heard should hold exactly During. This change is not the first state after start, so it must be reported.

For losing the date I add a small fixture helper, forgetServerDate, which calls setServerDate with 0. Writing setServerDate(0) in the test would do the same, but the reader would have to know that 0 means unknown. The WidgetWorld helper also sets serverDateTakenAt to the current clockValue, and I do not call pass while the date is gone. The elapsed time is then 0, so the present is 0 even if the manager simply adds the elapsed seconds to the server date.

After each change of date on a running timer I step at least 20 frames instead of one. The timer refreshes on its first frame and then on every 20th, so any 20 consecutive frames contain a refresh, and the tests do not depend on whether frameCounter keeps moving while no date is known. That detail is not part of what these cases should fix. The production code needs no change, because the expectations follow from its documented behaviour.

@@ -43,6 +43,8 @@
     }
     // Moves the present on by `seconds`.
     void pass(int64_t seconds) { clockValue += seconds; }
+    // Takes the server date away: the present is unknown until the next `setServerDate`.
+    void forgetServerDate() { setServerDate(0); }
 
     std::vector<int> heard;
 };
@@ -103,6 +105,42 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// The refreshes without a date do not use up the silent first state.
+TEST_F(Timer, AServerDateThatArrivesLateIsTakenSilently) {
+    IntervalTimer* timer = makeTimer(1'000'000, 1'000'125);
+    timer->start();
+    step(30);
+    EXPECT_EQ(timer->timeLabel->string(), " ");
+    setServerDate(1'000'000);
+    step(20);
+    EXPECT_EQ(timer->statusLabel->string(), "Ends in");
+    EXPECT_EQ(timer->timeLabel->string(), "2:05");
+    EXPECT_EQ(timer->state, IntervalTimer::During);
+    EXPECT_TRUE(heard.empty());
+    pass(125);
+    step(20);
+    EXPECT_EQ(heard, std::vector<int>{IntervalTimer::After});
+}
+
+// A date lost on the way freezes the texts; the change found once it is back is called back.
+TEST_F(Timer, LosingTheServerDateFreezesItUntilADateIsKnownAgain) {
+    setServerDate(1'000'000);
+    IntervalTimer* timer = makeTimer(1'000'125, 1'000'250);
+    timer->start();
+    step();
+    EXPECT_EQ(timer->timeLabel->string(), "2:05");
+    forgetServerDate();
+    step(40);
+    EXPECT_EQ(timer->statusLabel->string(), "Starts in");
+    EXPECT_EQ(timer->timeLabel->string(), "2:05");
+    EXPECT_EQ(timer->state, IntervalTimer::Before);
+    EXPECT_TRUE(heard.empty());
+    setServerDate(1'000'200);
+    step(20);
+    EXPECT_EQ(timer->timeLabel->string(), "0:50");
+    EXPECT_EQ(heard, std::vector<int>{IntervalTimer::During});
+}
+
 TEST_F(Timer, StartedAfterItsEndItShowsTheTickAtOnceAndSilently) {
     setServerDate(2'000'000);
     IntervalTimer* timer = makeTimer(1'000'000, 1'500'000);
